With aligned control pairs, two PIC/XPIC pairs whose SENDPICP starts are exactly 65 cycles apart cannot be issued, although gaps of 64 or 66 cycles work. This valid schedule should be emitted with every control on its requested cycle and each SENDPICP at an even word index. In aligned streams, a dummy SENDPICP facing a 65-cycle interval may run shorter, whatever follows it. Unaligned output must stay the same.

The dummy SENDPICP for a control pair runs for the smaller of `next_start - event_cycles` and 64 cycles, and plain delays are expected to cover whatever is left before the next start. That ignores alignment. A SENDPICP has to start at an even word index and occupies two words itself, so the word count is even again when it ends. If another pair follows, the delays between the two must therefore be an even number of words. Each delay word takes at least one cycle, so a leftover of exactly one cycle cannot be filled: one word breaks the parity, and two words need two cycles.

With the 64-cycle cap, that leftover occurs only when the interval is 65. Take `event_cycles` at 9 and `next_start` at 74. Today `count` is 64, the SENDPICP ends at cycle 73, and one cycle remains before the next pair must start. `append_plain_delay_aligned` should then fail with "SENDPICP instruction alignment", a reason that callers treat as retryable, so a feasible schedule is probably sent round again for nothing. If the run is 63 cycles instead, it ends at 72 and two one-cycle delays reach 74 with the word count still even. An interval of 64 leaves nothing to fill, and 66 already leaves two cycles, so neither needs to change.

I want to correct the run length where it is chosen. Relaxing the parity rule in the delay helper would put the next SENDPICP at an odd index, which the instruction does not allow. Shortening the previous SENDPICP later, once the leftover is discovered, would mean rewriting words that are already in the list, and a payload word can look like any instruction. Choosing the length up front in a small helper avoids both, and it covers callers that issue groups one at a time as well as those that pass a whole event list.

The helper receives only the interval and the alignment flag, so it cannot tell whether a pair, a single event or the horizon comes next. In aligned mode, an interval of 65 therefore always gives 63 cycles. For a single event or the horizon this only moves one cycle from the SENDPICP into the delay that follows. The dummy carries no payload, and its controls take effect one cycle after its start, so neither the start nor the control timing moves. A zero interval still yields zero and reaches the existing "empty SENDPICP interval" error. With `event_cycles` at 20 and `next_start` at 100, the run stays at 64 cycles. When `align_control_pairs` is false, the calculation is the same as today.

A test should issue two aligned pairs at cycles 10 and 75 from cycle 0, then check that the call succeeds, that the first SENDPICP counts 63 cycles and that the second starts at cycle 74 on an even index. Intervals of 64 and 66 should keep a 64-cycle run, and an unaligned interval of 65 should too. It is also worth checking that `plan_event_cycles` still equals the horizon when an aligned pair is followed by a 65-cycle interval up to the end of the stream.

@@ -156,9 +156,22 @@
   return {};
 }
 
+// Cycles a dummy SENDPICP runs when `interval` cycles remain until the next
+// start: the whole interval, at most maximum_send_words.
+std::uint32_t dummy_control_pair_cycles(std::uint32_t interval, bool align_control_pairs) {
+  const std::uint32_t count = std::min(interval, maximum_send_words);
+  // An aligned SENDPICP leaves the word count even, so a SENDPICP that follows needs an even
+  // number of delay words in between. One leftover cycle holds only one word; giving up a cycle
+  // here leaves two, which hold two words. Only an interval of maximum_send_words + 1 gets here,
+  // so the result is never zero.
+  if (align_control_pairs && interval - count == 1) return count - 1;
+  return count;
+}
+
 // A PIC and an XPIC event at one cycle: a dummy SENDPICP (no payload source,
 // no direction) starting one cycle earlier, running until the next event's
-// issue cycle or the horizon, at most 64 cycles.
+// issue cycle or the horizon, at most 64 cycles. An aligned one stops a cycle
+// sooner when 64 cycles would leave a gap of one.
 ExchangeResult<void> append_control_pair(std::vector<std::uint32_t>& words, std::uint32_t& event_cycles,
                                          std::span<const ReceiveEvent> pair, std::uint32_t next_start,
                                          bool align_control_pairs) {
@@ -171,8 +184,9 @@
   if (!reached) return reached;
   if (next_start < event_cycles) return schedule_error("receive control order");
   // The SENDPICP runs until the next group's start, capped at 64. With cursor 20 and next_start
-  // 100 it runs 64 cycles, and the following group's plain delays cover the rest.
-  const std::uint32_t count = std::min<std::uint32_t>(next_start - event_cycles, 64);
+  // 100 it runs 64 cycles, and the following group's delays cover the rest. With cursor 9 and
+  // next_start 74 an aligned one runs 63 cycles, so that two delay words fit before the next.
+  const std::uint32_t count = dummy_control_pair_cycles(next_start - event_cycles, align_control_pairs);
   if (count == 0) return schedule_error("empty SENDPICP interval");
   auto encoded = encode_send_control_pair(count - 1, 0, 0, pair);
   if (!encoded) return std::unexpected(encoded.error());
